The signal exit test can pass without the signal having done anything. If the game reaches "Game Over", prints its closing text and ends with status 0 by itself just before the signal is sent, every check still holds. A game that dies early, or cannot be started, also costs the full 30-second wait for each signal, and a failed start leaves no reason behind. The test should fail unless the game writes its score file and is still running when the signal is sent, should notice an early end promptly, and should give the system's reason when the game cannot be started.

The test waits for `scores.dat` with `waitUntilExists`, sleeps 200 milliseconds, sends the signal, and then checks the exit status and the closing text. The result of `waitUntilExists` is dropped, so reaching the menu is assumed and not checked. Nothing between the sleep and `kill` asks whether the process is still there either. The status and the text only show how the game ended, not that the signal ended it.

Suppose a faulty game writes `scores.dat`, prints the closing text and exits with 0 within those 200 milliseconds. Today the wait succeeds, `kill` goes to a process that has ended but has not been collected, `waitBounded` returns 0 and the text matches, so the test passes for SIGINT, SIGTERM and SIGHUP alike. A check immediately before `kill` that the child has not ended makes this case fail, which is what the test's name promises. A very small window between that check and `kill` remains, but a game that leaves by itself would have to hit it exactly.

That check must not collect the child, because `waitBounded` needs its status afterwards. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and the later wait would then have nothing to report. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it returns 0 even when there is nothing to report, so the distinction lies in `si_pid`. I therefore zero the `siginfo_t` first and treat a `si_pid` of 0 as still running.

The second weakness is the wait itself. It looks only at the file, so a child that ended at once still uses up the 30-second deadline, and the loop does this for three signals, which makes about 90 seconds. Shortening the deadline would punish slow machines. `condition_wait.h` already has what is needed: `FileChanges` exposes a descriptor meant for polling beside others, and `processEndFd` gives one that becomes readable when the process ends. Polling both with `pollUntil` keeps the 30-second bound for a live game and returns early for a dead one.

The order inside that wait matters. The watch is set up before the first existence check, so a file made in between is not missed. Other files changing in the same folder may wake the poll, so the queued events are taken and the file is checked again. If the child has ended, the loop stops, and the final existence check gives the answer, so a file written just before the end still counts as made. `poll` ignores a negative descriptor, so on a system without a pidfd the wait falls back to the file and the deadline. If the file cannot be watched, the final check still finds it, only later.

Take a game path that cannot be executed. At present `execl` returns, the child exits with 101 and says nothing, the parent waits 30 seconds, and the status check fails with 101 against 0, probably with an empty `err.txt` beside it. Calling `std::perror` before `_exit(101)` writes the path and the system's reason to stderr, which the child probably redirects to `err.txt` before this point. With that in place the wait ends as soon as the child does, the check on the score file fails and shows that reason, and status 101 is still reported.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both new checks. A fatal failure would return from the test with the child possibly still running and uncollected, and it would skip the remaining signals. With non-fatal checks the signal is still sent, and `waitBounded` still ends the process or collects it. The existing expectations on status 0 and the closing text stay as they are. For a healthy game that stays in its menu, both new checks should hold, and the 200-millisecond pause remains.

@@ -1,6 +1,8 @@
 // The game on the display-less driver, stopped by SIGINT, SIGTERM or SIGHUP from its terminal: it
-// leaves as when the window is closed, at once, with the closing text and status 0.
+// leaves as when the window is closed, at once, with the closing text and status 0. Until the
+// signal is sent it has to be running, so that an end of its own is not taken for the answer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the child has not ended yet. An end is left uncollected, for waitBounded to report.
+bool stillRunning(pid_t pid) {
+  siginfo_t end{};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0;
+}
+
+// Waits until the child has made the file: false when it ended, or the deadline passed, without
+// it.
+bool waitUntilMade(pid_t pid, const fs::path& file, Deadline until) {
+  FileChanges changes(file);
+  // A descriptor that could not be had is negative, and poll passes over it.
+  pollfd fds[] = {{changes.fd(), POLLIN, 0}, {processEndFd(pid), POLLIN, 0}};
+  while (!fs::exists(file) && pollUntil(fds, 2, until) > 0) {
+    if (fds[1].revents != 0) break;
+    changes.take();
+  }
+  if (fds[1].fd >= 0) close(fds[1].fd);
+  return fs::exists(file);
+}
 
 TEST(SignalExit, SigintSigtermAndSighupLeaveAsClosingTheWindowDoes) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -51,11 +75,15 @@
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       execl(MOLDRAKE_GAME, MOLDRAKE_GAME, static_cast<char*>(nullptr));
+      std::perror(MOLDRAKE_GAME);
       _exit(101);
     }
     // The score file is written at the first "Game Over", on the way to the menu.
-    waitUntilExists(dir / "scores.dat", deadlineIn(std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntilMade(pid, dir / "scores.dat", deadlineIn(std::chrono::seconds(30))))
+        << "no score file: " << readAll(dir / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The signal can only be what ends the game when the game is still there.
+    EXPECT_TRUE(stillRunning(pid)) << "ended before the signal: " << readAll(dir / "err.txt");
     kill(pid, signal);
     EXPECT_EQ(waitBounded(pid, std::chrono::seconds(20)), 0) << readAll(dir / "err.txt");
     EXPECT_EQ(readAll(dir / "out.txt"), "Thanks for playing MolDrake!\n\n");
